The programming job lets a front end switch off the flash write, the lifting of protection and the read-back, but the job tests leave gaps there. The plan rows expect the image in flash after every run, so a job that only erases or only sets option bytes has no place among them. Please cover those two jobs, option bytes written without a read-back, write protection kept on a sector the image does not use, and a read-protected chip that the job may not unprotect. An unrequested readout unprotect or flash write destroys what is on the chip.

The job takes its instructions from `JobOptions`, and three of its fields are switches that tell it to leave something out: `writeFlash`, `unprotect` and `verify`. The plan rows are the natural place to pin such switches down, because each row already names its options, the expected plan event, the command counts and a check on the chip afterwards. What I want is for a row to be able to say that a job leaves the image out.

The obstacle is one line in the test body. After the command counts it compares `ReadFlash(0x400, kImage.size())` with `kImage`, unconditionally. A row that sets `writeFlash` to false would therefore fail on a correct job, since the image is rightly absent. That makes the erase-only job and the option-bytes-only job impossible to express as rows today.

The simplest way round would be a flag that skips the comparison. I don't like it, because a skipped comparison also accepts a job that writes the image when it should not, which is the very mistake these rows are meant to catch. I would rather have the row state what the range must hold instead.

So `PlanRow` gets one more member at its end, `unwritten`, an optional byte value. When it is empty, the test body expects `kImage` exactly as now. When it is set, the test body expects the whole range of the image to read that byte. The default is `std::nullopt`, and because the member comes last, the rows that initialise the earlier members by position stay as they are and keep their full check.

Take the option-bytes job as an example. Its flash is filled with 0x33 and nothing is erased, so a correct job leaves 1500 bytes of 0x33 from offset 0x400 on. Under the present comparison those bytes are held against `kImage` and the row fails. With `unwritten` set to 0x33, the expected value is 1500 bytes of 0x33 and the row passes. If the job did write the image, the same comparison would fail, and that is what I want.

That row also passes an extra range at `kBase + 0xC00`. The header says that `writeFlash` set to false leaves out both the image and the extra ranges, so one row can hold the job to both halves of that sentence. The extra range consists of four zero bytes inside page 3, a page that `kUntouched` checks for the 0x33 fill, so a stray write there shows up. The counts say the rest: one 0x31 for the option bytes, one 0x11 for their read-back and no 0x44.

The erase-only job is the other side of the same switch. With the default erase mode its plan should be just `erase=1`, one 0x44 should go out and no 0x31 at all. Its range must read 0xFF throughout, so here `unwritten` is 0xFF. Using a byte value and not a flag pays off here, because the two rows leave different contents behind and both are checked exactly.

For the read-back, the row just before the new ones already expects no 0x11, but its plan is `write=1500` alone, so it says nothing about option bytes. `JobOptions` documents `verify` as covering the option bytes too. I add a row that writes the image and the option bytes with `verify` off. The 1500 bytes make five blocks of 256 and one of 220, which is six writes, and the option bytes go out with the same command, so 0x31 should count seven and 0x11 zero.

For `unprotect` there are two situations to separate. In the first, the chip has write protection, but not where the image goes. I protect sector 15 with the mask 0x8000, which is the last 4 KiB of a 64 KiB flash, while the image stays in sector 0. With `unprotect` off the job should succeed, send neither 0x73 nor 0x92, and leave `WriteProtectedSectors()` at 0x8000.

That row blanks the image's range beforehand and turns the erase off. How a mass erase behaves on a chip with a protected sector is a separate question, and I don't want the result to depend on it. With no erase, the only commands that touch flash are writes and reads in a sector that is not protected, so the outcome follows directly from protection being per sector.

In the second situation the chip is read-protected, and the job cannot succeed. This does not fit the plan rows, since their test body expects an unprotected chip at the end, so it becomes a test of its own. The header promises that with `unprotect` off a protected chip refuses what it refuses and the job reports that. The test expects `ErrorKind::Nack`, zero bytes done, a plan event without an unprotect phase, and a chip that is still read-protected both in the model and in what the session knows.

I deliberately do not pin the phase of that failure. The write is probably refused first, but the point of the test is that the job reports the refusal and does not work around it, and a read-protected chip refuses memory reads in any case, so the read-back would be refused at the latest. The failure message prints the phase, so an unexpected one can still be read there. The test does insist that no readout unprotect, write unprotect, erase or go was sent.

The missing readout unprotect is the count that matters most. That command also erases the flash, so a front end that turns `unprotect` off relies on it not going out. A job that ignored the switch would still look successful from its result alone, which is why the test looks at the commands that the model received as well as at `r.kind`.

Two comments need to follow. The one above the plan test says that it checks the image in flash, which is too narrow once a row can expect something else there, and the summary at the top should mention that the switches are covered. The changes stay within the tests and rely on members that `JobOptions` and the chip model already have.

@@ -1,5 +1,6 @@
 // The programming job over the boot-loader model on virtual time: its plan and the order of its
-// events, what it does to chips in each protection state, the phase and kind of its failures,
+// events, what it does to chips in each protection state, what it leaves alone when an option
+// switches a part of it off, the phase and kind of its failures,
 // and cancellation between blocks.
 #include <gtest/gtest.h>
 
@@ -161,6 +162,9 @@
     // A count of 0 is a check as well: that command must not have gone out during the job.
     std::vector<std::pair<std::uint8_t, int>> commands;  // command code and how often it went out
     std::function<void(const vchip::MemoryChip&)> check;
+    // Set in a row whose options leave the image out: the byte that the image's range must then
+    // hold throughout. Empty, the range must hold the image.
+    std::optional<std::uint8_t> unwritten = std::nullopt;
 };
 // Without this, gtest would print a failing row as raw bytes.
 void PrintTo(const PlanRow& row, std::ostream* out)
@@ -174,8 +178,8 @@
 
 class JobPlan : public ::testing::TestWithParam<PlanRow> {};
 
-// Runs one job per row and checks the plan event, the command counts, the image in flash and the
-// protection left behind, then the row's own check.
+// Runs one job per row and checks the plan event, the command counts, what the image's range of
+// the flash holds and the protection left behind, then the row's own check.
 TEST_P(JobPlan, LiftsWhatProtectsTheChipAndErasesWhatItShould)
 {
     const PlanRow& row = GetParam();
@@ -195,7 +199,8 @@
     // over the line and not what the plan promised.
     for (const auto& [code, count] : row.commands)
         EXPECT_EQ(t.rig.chip.CommandCount(code), count) << "command " << int(code);
-    EXPECT_EQ(t.rig.chip.ReadFlash(0x400, kImage.size()), kImage);
+    const Bytes expected = row.unwritten ? Bytes(kImage.size(), *row.unwritten) : kImage;
+    EXPECT_EQ(t.rig.chip.ReadFlash(0x400, kImage.size()), expected);
     EXPECT_FALSE(t.rig.chip.ReadProtected());
     row.check(t.rig.chip);
     // The session knows the chip as the job left it.
@@ -244,12 +249,67 @@
                 "plan write=1500",
                 {{0x44, 0}, {0x11, 0}},
                 kUntouched},
+        // Verify off covers the option bytes too. The image takes five blocks of 256 bytes and one
+        // of 220, and the option bytes go out with the same 0x31: seven in all.
+        PlanRow{"OptionBytesWithoutVerify",
+                [](auto&) {},
+                [](auto& o) {
+                    o.verify = false;
+                    o.optionBytes = Options();
+                },
+                "plan erase=1 write=1500 options=20",
+                {{0x31, 7}, {0x11, 0}},
+                [](auto& c) {
+                    kBlankAround(c);
+                    EXPECT_EQ(c.GetOptionBytes()[4], 0x5A);
+                }},
+        PlanRow{"EraseAlone",
+                [](auto&) {},
+                [](auto& o) { o.writeFlash = false; },
+                "plan erase=1",
+                {{0x44, 1}, {0x31, 0}},
+                kBlankAround,
+                0xFF},
+        // The one 0x31 is the write of the option bytes and the one 0x11 their read-back.
+        PlanRow{"OptionBytesAlone",
+                [](auto&) {},
+                [](auto& o) {
+                    o.writeFlash = false;
+                    o.erase = EraseMode::None;
+                    // Inside page 3, which kUntouched looks at: extra ranges stay out as well.
+                    o.extra = {{kBase + 0xC00, Bytes(4)}};
+                    o.optionBytes = Options();
+                },
+                "plan options=20",
+                {{0x44, 0}, {0x31, 1}, {0x11, 1}},
+                [](auto& c) {
+                    kUntouched(c);
+                    EXPECT_EQ(c.GetOptionBytes()[4], 0x5A);
+                },
+                0x33},
         PlanRow{"WriteProtected",
                 [](auto& c) { c.SetWriteProtectedSectors(0x0001); },
                 [](auto&) {},
                 "plan unprotect=1 erase=1 write=1500 verify=1500",
                 {{0x73, 1}, {0x92, 0}, {0x44, 1}},
                 [](auto& c) { EXPECT_EQ(c.WriteProtectedSectors(), 0); }},
+        // Sector 15 is protected and the image lies in sector 0, so the job can do its work with
+        // the protection left in place.
+        PlanRow{"WriteProtectionElsewhereKept",
+                [](auto& c) {
+                    c.WriteFlash(0x400, Bytes(kImage.size(), 0xFF));
+                    c.SetWriteProtectedSectors(0x8000);
+                },
+                [](auto& o) {
+                    o.erase = EraseMode::None;
+                    o.unprotect = false;
+                },
+                "plan write=1500 verify=1500",
+                {{0x73, 0}, {0x92, 0}, {0x44, 0}},
+                [](auto& c) {
+                    kUntouched(c);
+                    EXPECT_EQ(c.WriteProtectedSectors(), 0x8000);
+                }},
         // The unprotect blanks the flash: no erase follows it.
         PlanRow{"ReadProtected",
                 [](auto& c) { c.SetReadProtection(vchip::ReadProtection::Level1); },
@@ -294,6 +354,30 @@
     EXPECT_LT(waited, Session::kRestartWindow + 1s);
     EXPECT_EQ(t.events.lines.back(), "failed unprotect 0/1 no-answer");
     EXPECT_EQ(t.rig.chip.CommandCount(0x44), 0);
+}
+
+// Lifting read protection erases the flash, so a job told not to unprotect must report the chip's
+// refusal and leave the protection as it is.
+TEST(Job, AReadProtectedChipStaysProtectedWhenTheJobMayNotUnprotect)
+{
+    JobRig t;
+    t.rig.chip.SetReadProtection(vchip::ReadProtection::Level1);
+    t.Connect();
+    JobOptions options;
+    options.unprotect = false;
+    options.erase = EraseMode::None;
+    options.go = kBase;
+    const Result r = device::Program(t.session, {{kBase, kImage}}, options, &t.events);
+    EXPECT_EQ(r.kind, ErrorKind::Nack) << device::PhaseName(r.phase);
+    EXPECT_EQ(r.done, 0u);
+    ASSERT_FALSE(t.events.lines.empty());
+    EXPECT_EQ(t.events.lines.front(), "plan write=1500 verify=1500 go=1");
+    // Neither an unprotect nor anything else that the job was not asked for or did not get to.
+    for (const CommandCode code :
+         {CmdReadoutUnprotect, CmdWriteUnprotect, CmdExtendedErase, CmdGo})
+        EXPECT_EQ(t.rig.chip.CommandCount(code), 0) << "command " << int(code);
+    EXPECT_TRUE(t.rig.chip.ReadProtected());
+    EXPECT_TRUE(t.session.Chip().info.readProtected);
 }
 
 // Only the plan is made here; no job runs. Pages come out sorted and without duplicates, however
